When a sketch's order has its payment date in another year, or has none, "Заказ №" and "Факт" both show 0, just as for a sketch without an order. Pointing at either field should then tell the user which order it is, so nobody assigns another by mistake.

FillSpins copies NZAKAZ and NZAKNEOF into the two spins when DATAOPLAT is filled and falls in the year returned by sketchYear. Otherwise shownNZakaz_ and shownNNeofZak_ keep the 0 assigned just above. That 0 is deliberate: the number search covers the sketch's year alone, so showing 17 for an order of the previous December could make leaving the control find a different order 17. The side effect is that 0 stands for two situations, no order at all and an order that the year check hides, and the user cannot tell them apart.

I keep the 0 and put the missing information into the tooltips of both spins. Showing the real number in the spin would bring back the wrong lookup that the comment warns about. A special text for the value 0 does not work either, because QSpinBox shows its special value text only at the minimum, and the range of these spins starts at the smallest int. The pointer paid already separates the cases: it is null when there is no order row, so an else branch on a non-null paid covers exactly the orders whose numbers are withheld.

Take a sketch of January 2024 whose order has NZAKAZ 17, NZAKNEOF 21 and DATAOPLAT 28.12.2023. At present both spins show 0 with nothing more. With the change they still show 0, and both tooltips read "Заказ № 17, факт 21, дата оплаты 28.12.2023". If DATAOPLAT is null, the text ends in "без даты оплаты" instead, so no invalid date is formatted.

The tooltips have to be assigned on every call, also when the text is empty; otherwise the text of a hidden order would remain after the sketch moves to an order of its own year. A test should pin down the hidden order with a date, the one without a date, and the empty tooltip both for a sketch without an order and after such a move. It should also check that the spin values stay 0 in the hidden cases.

@@ -46,6 +46,18 @@
     return QStringLiteral("select gz.GroupZakID, Count(*) from groupzakaz gz where (gz.%1=:%1) "
                           "And(gz.DataOplat>=:DateOt) And(gz.DataOplat<:DateDo) group by gz.GroupZakID")
         .arg(QLatin1String(column));
+}
+
+// Names an order whose numbers the spins do not show, for their tooltips.
+QString HiddenOrderHint(const DataSet& order) {
+    const Field& paid = order.FieldByName(QStringLiteral("DATAOPLAT"));
+    const QString day = paid.IsNull() ? QStringLiteral("без даты оплаты")
+                                      : QStringLiteral("дата оплаты ") +
+                                            paid.AsDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Заказ № %1, факт %2, %3")
+        .arg(order.FieldByName(QStringLiteral("NZAKAZ")).AsInteger())
+        .arg(order.FieldByName(QStringLiteral("NZAKNEOF")).AsInteger())
+        .arg(day);
 }
 
 QSpinBox* UnboundedSpin() {
@@ -200,15 +212,20 @@
     // control searches for nothing.
     shownNZakaz_ = shownNNeofZak_ = 0;
     const Field* paid = order.Active() && !order.IsEmpty() ? &order.FieldByName(QStringLiteral("DATAOPLAT")) : nullptr;
+    QString hint;  // empty without an order and when the spins show its numbers
     // The search covers the year of the sketch alone. For a sketch of January whose order has its
     // DATAOPLAT in the December before, showing number 17 would make leaving the control look up
-    // another order 17 in the new year.
+    // another order 17 in the new year. The tooltip names such an order instead.
     if (paid && !paid->IsNull() && paid->AsDateTime().date().year() == sketchYear()) {
         shownNZakaz_ = order.FieldByName(QStringLiteral("NZAKAZ")).AsInteger();
         shownNNeofZak_ = order.FieldByName(QStringLiteral("NZAKNEOF")).AsInteger();
+    } else if (paid) {
+        hint = HiddenOrderHint(order);
     }
     seNZakaz->setValue(shownNZakaz_);
     seNNeofZak->setValue(shownNNeofZak_);
+    seNZakaz->setToolTip(hint);
+    seNNeofZak->setToolTip(hint);
 }
 
 void TfmZakazShkafs::seNZakazExit() { chooseByNumber(seNZakaz, qrNZak, QStringLiteral("NZakaz"), shownNZakaz_); }
